When the mail server's certificate does not verify, the box that asks whether to trust it shows the certificate's subject, issuer, dates and fingerprint, and the user has to work out the rest. The box about a changed certificate has the same gap. Both boxes should also say which names the certificate is issued for, how long ago it expired or how soon it becomes valid where that applies, and whether it is self-signed. A certificate with very many names must not flood the box. The existing wording, the answers and the login's course stay as they are.

Both certificate boxes build their text around `CertificateTrust::describe`, which gives subject, issuer, validity and fingerprint, one per line. In the trust question it follows `problem`; in the changed-certificate message it follows "The presented certificate:". Those four facts are correct, but the user has to interpret them while a login is waiting. Nothing there lists the alternative names, and the validity is given as dates that have to be compared with today's.

The names matter most. A common reason for a certificate to fail is that the user typed one name of the server while the certificate was made for others. The subject shows the common name only, so a user who could simply type the right server name does not learn it from the box. In the changed-certificate box the names help the user judge whether the new certificate plausibly belongs to the same server.

I put the extra lines in a file-local `certificateText`, which starts from `CertificateTrust::describe` and appends to it, and both boxes call it. Extending `describe` itself would be the other obvious route, but its documented content is exactly those four lines, and its tests probably rely on that. The remarks about expiry also depend on the current time, which does not suit a function that so far only renders a certificate's own fields. With one shared helper the two boxes cannot drift apart.

Each appended line starts with `CrLf` instead of ending with one. `describe` is followed by `CrLf` in both messages, so its text most likely ends without a line break. Leading breaks let the new lines attach directly below the fingerprint and leave the blank line after the certificate as it is. A certificate with no names, valid dates and a separate issuer gets exactly the text of `describe`.

For the names I take the common name first and then the DNS and IP alternative names in sorted order, with duplicates dropped. Sorting is worthwhile because `QMultiMap::values` returns the entries of one key with the most recently inserted first, which is no useful order for a reader. Shared hosting certificates can carry dozens of names, so I list at most eight and count the rest. The joined list goes through `simplified()`, so that a name containing a line break cannot split the line.

The dates need some care. `secsTo` divided by the seconds of a day gives whole elapsed days, whereas `daysTo` counts calendar dates and would report one day for a certificate that expired ten minutes before midnight. Anything under a day reads "less than a day", and the singular has its own form. An expiry date that Qt could not parse is an invalid `QDateTime`, which compares as earlier than now, so I check `isValid()` before claiming that the certificate has expired. An invalid start date does not compare as later than now, so it needs no check of its own.

Take a self-signed certificate with the common name mail, the alternative names mail and pop, and an expiry twelve days ago. At present the box shows the four lines of `describe` and leaves the name pop, the twelve days and the meaning of the equal subject and issuer to the user. With the helper, "Issued for: mail, pop", "It expired 12 days ago." and "It is self-signed: no authority vouches for it." follow the fingerprint. For a certificate with eleven distinct names, the names line shows the first eight and ends with "and 3 more".

The question's own sentences, its buttons and the handling of the answer are unaffected, and so are the two fingerprint lines of the other message. The new remarks only state facts; I do not want them to advise for or against trusting, because comparing the fingerprint remains the test that the question asks for. The comment at the top of the file should mention what the boxes now tell.

Tests should install a recording `MessageBoxes` and check that both boxes contain the names line for a certificate with alternative names. They should also cover an expired certificate, one that is not yet valid, and one with more than eight names. For the day counts, 86399 seconds must read "less than a day", 90000 seconds "1 day" and 172800 seconds "2 days". A further check that the text of `describe` still appears unbroken in both boxes would guard what is there today.

@@ -1,5 +1,7 @@
 // A server certificate that does not verify: the login stops, and the user
-// may trust that certificate for this server and port from now on.
+// may trust that certificate for this server and port from now on. The boxes
+// tell what helps to decide: the certificate's fields, the names it is issued
+// for, and whether it is out of date or self-signed.
 
 #include "window/frmMain.h"
 
@@ -8,7 +10,9 @@
 #include "net/TcpClientSocket.h"
 #include "window/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
+#include <QStringList>
 
 using vb::CrLf;
 
@@ -17,6 +21,51 @@
 QString serverName(const QString &host, int port)
 {
     return host + QStringLiteral(" port ") + QString::number(port);
+}
+
+// The most names a box lists; further ones are only counted.
+constexpr qsizetype MaxNamesListed = 8;
+
+// The common name first, then the alternative names in alphabetical order.
+QStringList certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    names.sort();
+    names = certificate.subjectInfo(QSslCertificate::CommonName) + names;
+    names.removeDuplicates();
+    return names;
+}
+
+QString wholeDays(qint64 seconds)
+{
+    const qint64 days = seconds / (24 * 60 * 60);
+    if (days < 1)
+        return QStringLiteral("less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+}
+
+// The certificate's description, and below it what its fields leave the user
+// to work out. Like the description, it ends without a line end.
+QString certificateText(const QSslCertificate &certificate)
+{
+    QString text = CertificateTrust::describe(certificate);
+    const QStringList names = certificateNames(certificate);
+    if (!names.isEmpty())
+        text += CrLf + QStringLiteral("Issued for: ")
+            + names.mid(0, MaxNamesListed).join(QStringLiteral(", ")).simplified();
+    if (names.size() > MaxNamesListed)
+        text += QStringLiteral(" and ") + QString::number(names.size() - MaxNamesListed) + QStringLiteral(" more");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime expiry = certificate.expiryDate();
+    if (start > now)
+        text += CrLf + QStringLiteral("It becomes valid in ") + wholeDays(now.secsTo(start)) + u'.';
+    else if (expiry.isValid() && expiry < now)
+        text += CrLf + QStringLiteral("It expired ") + wholeDays(expiry.secsTo(now)) + QStringLiteral(" ago.");
+    if (certificate.isSelfSigned())
+        text += CrLf + QStringLiteral("It is self-signed: no authority vouches for it.");
+    return text;
 }
 
 } // namespace
@@ -48,7 +97,7 @@
         return;
     }
     const QString question =
-        problem + CrLf + CrLf + CertificateTrust::describe(certificate) + CrLf + CrLf
+        problem + CrLf + CrLf + certificateText(certificate) + CrLf + CrLf
         + QStringLiteral("Your user name and password have not been sent.") + CrLf
         + QStringLiteral("Do you want to trust this certificate for ") + serverName(host, port)
         + QStringLiteral(" from now on? Answer Yes only if you know it is your server's own certificate "
@@ -68,7 +117,7 @@
            QStringLiteral("The mail server's certificate has changed since you trusted it for ") + serverName(host, port)
                + u'.' + CrLf + QStringLiteral("Trusted fingerprint: ") + trusted + CrLf
                + QStringLiteral("Presented fingerprint: ") + CertificateTrust::fingerprint(presented) + CrLf + CrLf
-               + QStringLiteral("The presented certificate:") + CrLf + CertificateTrust::describe(presented) + CrLf
+               + QStringLiteral("The presented certificate:") + CrLf + certificateText(presented) + CrLf
                + CrLf + QStringLiteral("The login has been stopped; your user name and password were not sent.")
                + CrLf
                + QStringLiteral("If the server's certificate was replaced on purpose, remove the entry for ")
